The scene JSON conversion for tween entries spells out its keys separately for reading, for writing and for the unknown-key check. The loop type names are likewise kept once for reading and once for writing. Whoever adds or renames an entry field has to keep these in step by hand, and a slip means a field that is read but reported as unknown, or never written. Each stored key and each loop type name should be stated in one place. Accepted input, problem messages and their order, and the written JSON must stay exactly as they are.

The codec for `TweenAnimationEntry` states the same fourteen keys three times. `Read` has a static array `known`, which decides whether a key in the JSON is reported as unknown. Below it comes a run of `Key` calls, with `easeType` and `loopType` handled by their own statements. `Write` then assigns the same fourteen keys once more. The comment over `known` already admits the weakness, since it says that the array must list every key that is read and written.

Nothing in the language ties those three lists together. If somebody adds a member to the read calls and to `Write` but forgets `known`, scenes using the key load correctly and still collect an "unknown tween key" problem. If somebody forgets `Write`, the value is read but silently missing from the output. Both mistakes compile cleanly, so the only protection is the comment and the reader's attention.

The loop type has the same trouble on a smaller scale. `ReadLoopType` holds the bound 2 for integers and a chain of comparisons for the three names, while `LoopTypeName` holds a switch with the names again. Its comment asks for the range, the names and `LoopTypeName` to be extended together. That is three things to remember for one new enumerator.

For the keys I want a single function, `Fields`, that calls a visitor with each key and the matching member. Reading, the unknown-key check and writing then become three short visitors over the same list. A key that is in `Fields` is automatically known, read and written, and one that is not in it is none of these. The half-supported states described above can no longer arise from a forgotten line.

I considered a table of member pointers instead, in the spirit of the `.Field("tweens", &T::tweens)` calls used for registering components. The members have different types, so such a table would need either a tuple with its own iteration helper or type-erased closures. A plain function template with fourteen calls does the same job with less machinery. Making the entry type a template parameter of `Fields` lets `Read` pass a mutable entry and `Write` a const one, so neither needs a copy or a cast.

Two members do not follow the ordinary codec route. `easeType` is stored as an integer but accepted as an integer or a name, and `loopType` is written by name and read through `ReadLoopType`. I give them overloads of `ReadValue` and `WriteValue`, next to generic templates that forward to `FieldCodec<V>`. Overload resolution prefers the non-template versions for `Ease` and `LoopType`, so the list itself needs no special cases. Specialising `FieldCodec` for those two enums is the other obvious way, but it would change the meaning of a shared template in this one translation unit, and other code may already use the general enum codec for them. Keeping the exceptions inside the entry's own codec avoids that risk.

The order of reports matters, because problems are collected as they are found. Today the unknown keys come first, in the order in which the JSON object is iterated, and the malformed values follow in the order of the read calls. I keep the two passes separate and write `Fields` in the same order as the present read calls. Folding both into one loop over the JSON would be shorter, but it would mix the two groups and let the object's key order decide the rest.

Take an entry `{"dely": 1, "easeType": true, "loopType": "yoyo"}`. Under the present lines `dely` is not in `known`, so the first problem is `unknown tween key "dely"`. Then `easeType` is neither an integer nor a string, which gives "tween easeType has the wrong form". Finally `ReadLoopType` refuses the lower-case name, which gives "tween loopType has the wrong form". Under the new lines the check pass finds no key equal to `dely` and adds the first message. The reading pass then reaches `easeType`, where the `Ease` overload returns false, and later `loopType`, where the search fails. The three messages have the same text and order, and the entry keeps its previous ease and loop type.

The object reference in `target` deserves care. The `Ref` codec queues a fix-up that holds the address of the field and runs only after the whole file is built. The visitor in `Read` therefore has to take the member as `auto&` and pass it on by reference all the way to `FieldCodec<V>::Read`. A by-value parameter would compile, but it would leave a pointer to a dead local. With references throughout, the address that reaches the codec is that of the entry's own `target`, as it is now.

On the writing side, `endValueFloat`, `duration` and `delay` go through `TraceFloat` directly today. The float codec's `Write` returns `TraceFloat` of the value as well, so the generic route yields the same numbers. The integer, bool and string codecs return their value unchanged, which matches the plain assignments of `loops`, `isRelative`, `isFrom` and `id`. The ease still goes out as `static_cast<int>`, and I move the warning about the order of its members to the overload that performs that cast.

For the loop type I put the three names in an array indexed by the enum value, which works because `LoopType` declares `Restart`, `Yoyo` and `Incremental` in that order without explicit values. An integer is accepted when it is a valid index, so 0 to 2 pass and -1 or 3 are refused, exactly as the literal bound does it now. A string is looked up with `std::find`, and its position gives the value. `"Yoyo"` is found at index 1 and becomes `LoopType::Yoyo`, which is what the comparison chain produces today.

`LoopTypeName` currently returns "Restart" for any value outside the enum, and I keep that. The value is converted to `std::size_t` before the comparison, so a negative one becomes very large and falls back to index 0 together with everything past the end. The cost is that the compiler can no longer warn about a missing switch case. In exchange, a forgotten name shows up symmetrically: the new value is refused on reading and written as "Restart", and the place to fix is the one array.

`Copy` stays out of this. It assigns the whole entry and then copies `target` again through its codec for remapping, so it names no key and already covers new plain members. Sending it through `Fields` would only create a way to forget members there. `Key` has no further purpose once the visitor in `Read` contains its condition and message, so it goes away.

A test should pin the behaviour that this rearrangement could disturb. Writing an entry with a non-default value in every member and reading the result back should restore the members and add no problems, which shows that the written keys are all known. The malformed entry above should yield its three messages in that order. For the loop type I would check the integers -1, 0, 2 and 3 and each of the three names, and confirm that a refused value leaves the previous one in place.

@@ -180,34 +180,30 @@
 
 namespace {
 
-// Accepts the integer 0 to 2 or the exact, case-sensitive name. On failure v is left alone, so the
-// entry keeps the loop type it had. A new LoopType member needs the range, the names here and
-// LoopTypeName extended together.
+// The stored names, indexed by the LoopType value. A new LoopType member needs its name here.
+constexpr const char* kLoopTypeNames[] = {"Restart", "Yoyo", "Incremental"};
+
+// Accepts an index into kLoopTypeNames or the exact, case-sensitive name. On failure v is left
+// alone, so the entry keeps the loop type it had.
 bool ReadLoopType(LoopType& v, const Json& j) {
     if (j.is_number_integer()) {
         int i = j.get<int>();
-        if (i < 0 || i > 2) return false;
+        if (i < 0 || i >= std::ssize(kLoopTypeNames)) return false;
         v = static_cast<LoopType>(i);
         return true;
     }
     if (!j.is_string()) return false;
-    const std::string s = j.get<std::string>();
-    if (s == "Restart") v = LoopType::Restart;
-    else if (s == "Yoyo") v = LoopType::Yoyo;
-    else if (s == "Incremental") v = LoopType::Incremental;
-    else return false;
+    const auto* name = std::find(std::begin(kLoopTypeNames), std::end(kLoopTypeNames), j.get<std::string>());
+    if (name == std::end(kLoopTypeNames)) return false;
+    v = static_cast<LoopType>(name - std::begin(kLoopTypeNames));
     return true;
 }
 
 const char* LoopTypeName(LoopType t) {
-    switch (t) {
-    case LoopType::Yoyo: return "Yoyo";
-    case LoopType::Incremental: return "Incremental";
-    // Restart shares the final return with any value outside the enum, so a name that ReadLoopType
-    // accepts is always written.
-    case LoopType::Restart: break;
-    }
-    return "Restart";
+    // Any value outside the enum goes out as Restart, so a name that ReadLoopType accepts is always
+    // written.
+    const auto i = static_cast<std::size_t>(t);
+    return kLoopTypeNames[i < std::size(kLoopTypeNames) ? i : 0];
 }
 
 }  // namespace
@@ -216,41 +212,53 @@
 // reported and the rest is still read. Only JSON that is not an object fails as a whole.
 template <>
 struct FieldCodec<TweenAnimationEntry> {
+    // The one list of stored keys: calls f(key, member) for each, in the order in which Read reports
+    // malformed values. E is the entry type, const when writing.
+    template <class E, class F>
+    static void Fields(E& e, F&& f) {
+        f("target", e.target);
+        f("type", e.type);
+        f("endValueV3", e.endValueV3);
+        f("endValueV2", e.endValueV2);
+        f("endValueColor", e.endValueColor);
+        f("endValueFloat", e.endValueFloat);
+        f("duration", e.duration);
+        f("easeType", e.easeType);
+        f("delay", e.delay);
+        f("loops", e.loops);
+        f("loopType", e.loopType);
+        f("isRelative", e.isRelative);
+        f("isFrom", e.isFrom);
+        f("id", e.id);
+    }
+    // Members go through the codec of their type, except for the two enums overloaded here.
     template <class V>
-    static void Key(const Json& j, const char* key, V& v, ReadContext& ctx) {
-        if (j.contains(key) && !FieldCodec<V>::Read(v, j[key], ctx)) ctx.Problem(std::string("tween ") + key + " has the wrong form");
-    }
+    static bool ReadValue(V& v, const Json& j, ReadContext& ctx) { return FieldCodec<V>::Read(v, j, ctx); }
+    static bool ReadValue(LoopType& v, const Json& j, ReadContext&) { return ReadLoopType(v, j); }
+    // Ease has two stored forms, integer and name. An integer out of range or an unknown name still
+    // yields the default ease, with a warning from the ease functions, not from ctx.
+    static bool ReadValue(Ease& v, const Json& j, ReadContext&) {
+        if (j.is_number_integer()) v = EaseFromInt(j.get<int>());
+        else if (j.is_string()) v = EaseFromName(j.get<std::string>());
+        else return false;
+        return true;
+    }
+    template <class V>
+    static Json WriteValue(const V& v) { return FieldCodec<V>::Write(v); }
+    static Json WriteValue(const LoopType& v) { return LoopTypeName(v); }
+    // Stored as an integer, which is why the order of the Ease members must not change.
+    static Json WriteValue(const Ease& v) { return static_cast<int>(v); }
     static bool Read(TweenAnimationEntry& v, const Json& j, ReadContext& ctx) {
         if (!j.is_object()) return false;
-        // Must list every key read below and written by Write; a field missing here would be
-        // reported as unknown although it is read.
-        static const char* const known[] = {"target", "type", "endValueV3", "endValueV2", "endValueColor", "endValueFloat",
-                                            "duration", "easeType", "delay", "loops", "loopType", "isRelative", "isFrom", "id"};
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }) == std::end(known))
-                ctx.Problem("unknown tween key \"" + it.key() + "\"");
-        Key(j, "target", v.target, ctx);
-        Key(j, "type", v.type, ctx);
-        Key(j, "endValueV3", v.endValueV3, ctx);
-        Key(j, "endValueV2", v.endValueV2, ctx);
-        Key(j, "endValueColor", v.endValueColor, ctx);
-        Key(j, "endValueFloat", v.endValueFloat, ctx);
-        Key(j, "duration", v.duration, ctx);
-        if (j.contains("easeType")) {
-            const Json& e = j["easeType"];
-            // Ease has two stored forms, integer and name, and so does not go through Key. An
-            // integer out of range or an unknown name still yields the default ease, with a
-            // warning from the ease functions, not from ctx.
-            if (e.is_number_integer()) v.easeType = EaseFromInt(e.get<int>());
-            else if (e.is_string()) v.easeType = EaseFromName(e.get<std::string>());
-            else ctx.Problem("tween easeType has the wrong form");
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            bool known = false;
+            Fields(v, [&](const char* key, const auto&) { known = known || it.key() == key; });
+            if (!known) ctx.Problem("unknown tween key \"" + it.key() + "\"");
         }
-        Key(j, "delay", v.delay, ctx);
-        Key(j, "loops", v.loops, ctx);
-        if (j.contains("loopType") && !ReadLoopType(v.loopType, j["loopType"])) ctx.Problem("tween loopType has the wrong form");
-        Key(j, "isRelative", v.isRelative, ctx);
-        Key(j, "isFrom", v.isFrom, ctx);
-        Key(j, "id", v.id, ctx);
+        // By reference: the fix-up queued for target keeps the address of the member.
+        Fields(v, [&](const char* key, auto& member) {
+            if (j.contains(key) && !ReadValue(member, j[key], ctx)) ctx.Problem(std::string("tween ") + key + " has the wrong form");
+        });
         return true;
     }
     static void Copy(const TweenAnimationEntry& s, TweenAnimationEntry& d, const CopyContext& ctx) {
@@ -261,22 +269,7 @@
     }
     static Json Write(const TweenAnimationEntry& v) {
         Json o = Json::object();
-        o["target"] = FieldCodec<Ref<GameObject>>::Write(v.target);
-        o["type"] = FieldCodec<TweenAnimationType>::Write(v.type);
-        o["endValueV3"] = FieldCodec<Vector3>::Write(v.endValueV3);
-        o["endValueV2"] = FieldCodec<Vector2>::Write(v.endValueV2);
-        o["endValueColor"] = FieldCodec<Color>::Write(v.endValueColor);
-        o["endValueFloat"] = TraceFloat(v.endValueFloat);
-        o["duration"] = TraceFloat(v.duration);
-        // Stored as an integer, which is why the order of the Ease members must not change. The
-        // loop type goes out by name instead.
-        o["easeType"] = static_cast<int>(v.easeType);
-        o["delay"] = TraceFloat(v.delay);
-        o["loops"] = v.loops;
-        o["loopType"] = LoopTypeName(v.loopType);
-        o["isRelative"] = v.isRelative;
-        o["isFrom"] = v.isFrom;
-        o["id"] = v.id;
+        Fields(v, [&](const char* key, const auto& member) { o[key] = WriteValue(member); });
         return o;
     }
 };
